The particle pixel test writes all of its preparation straight into the test body: the camera set-up, the master emitter's fields and the mapping from world points to pixels. The eye position is spelled out three times and the emitter name three times, so one copy can be changed without the others, and the colour and size that the pixel checks depend on are hard to find. Make the test short enough to read as a scenario, with each of those values stated once. What is drawn and every existing check must stay exactly as they are.

The test has a simple claim: an additive particle over black shows its own colour inside its square and nothing outside it. Before any pixel is looked at, though, the body fills in a viewport, a camera and a master emitter field by field. Someone who wants to know why the checks expect 255, 128 and 64 has to pick the colour out of a long run of assignments to master.

The repeated values bother me more than the length. Vector(0, 0, -10) appears in SetLookAt, in vp.EyePosition and in view->camera.SetPosition. All three describe the same eye, but nothing ties them together. If I moved the eye in SetLookAt alone, the view matrix would disagree with the position that the viewport and the camera report.

The emitter name has the same problem. The string "pixeltest_add" is passed to the refused CreateEmitter call, to GetMasterEmitter, and later to the CreateEmitter call that hands out the instance. A typing slip in the last one would ask for a different definition, and the ASSERT_NE on e would then probably fail for a reason that has nothing to do with drawing.

I want the preparation in the ParticlePixels fixture, which already keeps view and the White texture for this purpose. The preparation splits into three parts: aiming the view, describing the particle, and finding the pixel of a world point. Each part becomes one protected member function, and the test body keeps the steps that make up its scenario.

LookAtOrigin takes the World and holds the camera part. It has a single local eye that feeds SetLookAt, EyePosition and SetPosition. I keep the statements in their present order, with view->Init() after the viewport and camera are filled in and the world pointers set after that. Init makes the view's scene, so view->scene->world cannot be assigned any earlier, and I have no reason to disturb the rest of the sequence.

The World stays a local of the test and is passed by reference. Making it a fixture member would shorten the call, but it would also change when the world is destroyed relative to the device and the view. The end of the test deletes the effect and releases the view's world meshes while the world still exists, and I would rather leave that lifetime alone.

DefineStillParticle holds the master's fields. It takes the name, the colour and the half-side, because those are the values that the test talks about afterwards. Everything else, such as zero velocity, alpha 1 and a life of 100 seconds, only serves to keep the particle still and fully opaque, so it stays inside the function. I do not add parameters for the blend mode or the material, since nothing would pass a second value for them.

The size shows why the half-side is a better parameter than the raw emitter size. Today the body assigns 2.0f / 0.9f, about 2.222, and a comment explains that sizes are drawn at 0.9 of their value, which gives 2 units each way. With the new function the test passes 2.0f, and halfSide / 0.9f gives the same 2.222. The conversion then sits beside the fields that need it, and the test names the same 2 that its points at 1.8 and 2.3 are measured against.

The two fatal assertions among the master's fields need some care. ASSERT_EQ and ASSERT_NE return only from the function they stand in, so once they move into a helper, a failure there no longer stops the test by itself. If "particle_hard_add" were missing, the test would carry on with a half-filled master. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as it does today. It also means that DefineStillParticle has to return void, so it cannot hand back the master, and the test has no use for the master anyway.

PixelOf replaces the pixel lambda. The lambda reads vp, a reference to view->MainViewport, and once the camera set-up has left the body that reference is gone. The member function reads view->MainViewport.WorldToScreen directly, which is the same matrix. Its return type is now written out as std::pair<int, int>, so I include <utility> rather than rely on some other header to bring it in.

The arithmetic in PixelOf is the same. Take an illustrative width of 640 and a point that the projection puts at p.x = 0.18. Both versions compute (0.18 + 1) * 0.5 * 640 = 377.6, and the conversion to int gives 377. A point at p.x = 0 gives 320 in both. This matters because the sampled points other than the centre lie only 0.2 or 0.3 units from the square's edge, so I leave the float expression and its truncation untouched.

I considered deriving more of the numbers, for example the points 1.8 and 2.3 from the half-side and the expected bytes from the colour. I decide against both. A float subtraction could land a hair away from the literal and pick a neighbouring pixel, and an expected value computed from the input is a weaker check than one written down. The colour 1, 0.5, 0.25 therefore stays next to 255, 128 and 64 as two independent statements, joined by the comment that already explains them.

Some comments have to move or change with the code. The one that explains the refused CreateEmitter call is still needed, because a call that is expected to return null looks like a mistake without it, so it goes along with the call. The comment on the viewport reference speaks of a pixel helper further down, so it should name PixelOf instead. The note on ageing still refers to the test's single 0.02 second tick, which stays in the test body.

No new case is needed, because the existing one exercises all three functions on both devices through the BothDevices instantiation. What has to hold is that the four inside points and the three outside points are the same as before, with the same tolerance of 3, and that both fatal checks on the master still end the test. Each function has only one caller for now, so the gain lies in readability and in stating the eye and the emitter name once. A later case with another colour or size could use the same functions, but I do not add one here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "../../Hud/HudDeviceFixture.h"
 #include "Core/Files/GFileManager.h"
@@ -39,6 +40,29 @@
         graphics->SetViewAsActive(view);
     }
 
+    // Points the view down the z axis, from 10 units away at the origin, and gives the view and
+    // its scene the world to draw.
+    void LookAtOrigin(World& world)
+    {
+        const Vector eye(0, 0, -10);
+        // A reference, so the assignments below change the view's own viewport, which PixelOf reads.
+        Viewport& vp = view->MainViewport;
+        vp = Viewport();
+        vp.Width = vp.FullWidth = W;
+        vp.Height = vp.FullHeight = H;
+        vp.FieldOfView = 90.0f;
+        vp.NearPlane = 0.1f;
+        vp.FarPlane = 100.0f;
+        vp.ViewMatrix.SetLookAt(eye, Vector(0, 0, 0), Vector(0, 1, 0));
+        vp.EyePosition = eye;
+        vp.SetCameraToScreen(1.0f);
+        view->camera.SetPosition(eye);
+        view->camera.ViewMatrix = vp.ViewMatrix;
+        view->Init();
+        view->world = &world;
+        view->scene->world = &world;
+    }
+
     // Makes a 4x4 texture of 32-bit texels, all bytes 255, so that the texture does not tint the
     // particle's colour. A row holds 4 * 4 = 16 bytes, but rows are stepped by the pitch the
     // device reports, which may be larger.
@@ -56,6 +80,42 @@
         return t;
     }
 
+    // Fills in the master of a definition that no file gives: one additive particle at rest.
+    void DefineStillParticle(char const* name, const Vector& colour, float halfSide)
+    {
+        ParticleSystem* system = graphics->particles;
+        // The refused call is wanted for its side effect: it leaves a master registered under the
+        // name. Once that master is filled in, the next CreateEmitter call hands out an instance
+        // of it.
+        ASSERT_EQ(nullptr, system->CreateEmitter(name, false));
+        ParticleEmitter* master = system->GetMasterEmitter(name);
+        master->BlendMode = EmitterBlendAdd;
+        master->MaxParticles = 1;
+        master->PosMin = master->PosMax = Vector(0, 0, 0);
+        master->VelMin = master->VelMax = master->VelEndMin = master->VelEndMax = Vector(0, 0, 0);
+        master->AccelMin = master->AccelMax = Vector(0, 0, 0);
+        master->Flags &= ~EmitterFlagColorRange;
+        master->ColorMin = master->ColorMax = colour;
+        master->AlphaBirth = master->AlphaMid = master->AlphaDeath = 1.0f;
+        // Sizes are drawn at 0.9 of their value and count as half a side.
+        master->StartSizeMin = master->StartSizeMax = master->EndSizeMin = master->EndSizeMax = halfSide / 0.9f;
+        // Against a life of 100 seconds the test's single 0.02 second tick leaves the particle
+        // practically unaged.
+        master->LifeMin = master->LifeMax = 100.0f;
+        master->RotationMin = master->RotationMax = 0.0f;
+        master->Mat = graphics->materials->FindMaterial("particle_hard_add");
+        ASSERT_NE(nullptr, master->Mat) << "particle_hard_add is not defined";
+        master->FallbackMat = master->Mat;
+        master->Tex = White();
+    }
+
+    // The pixel where the view puts the point (x, y) of the plane z = 0.
+    std::pair<int, int> PixelOf(float x, float y) const
+    {
+        const Vector p = TransformCoord(Vector(x, y, 0), view->MainViewport.WorldToScreen);
+        return {int((p.x + 1.0f) * 0.5f * float(W)), int((1.0f - p.y) * 0.5f * float(H))};
+    }
+
     View* view = nullptr;
 };
 
@@ -64,55 +124,14 @@
     GFileManager::SetQuiet(true);
     World world;
     world.blender.Reset();
-    // A reference, so the assignments below change the view's own viewport and the pixel helper
-    // further down reads the same matrices.
-    Viewport& vp = view->MainViewport;
-    vp = Viewport();
-    vp.Width = vp.FullWidth = W;
-    vp.Height = vp.FullHeight = H;
-    vp.FieldOfView = 90.0f;
-    vp.NearPlane = 0.1f;
-    vp.FarPlane = 100.0f;
-    // Looking down the z axis from 10 units away at the origin.
-    vp.ViewMatrix.SetLookAt(Vector(0, 0, -10), Vector(0, 0, 0), Vector(0, 1, 0));
-    vp.EyePosition = Vector(0, 0, -10);
-    vp.SetCameraToScreen(1.0f);
-    view->camera.SetPosition(Vector(0, 0, -10));
-    view->camera.ViewMatrix = vp.ViewMatrix;
-    view->Init();
-    view->world = &world;
-    view->scene->world = &world;
+    LookAtOrigin(world);
 
-    // The master of a definition that no file gives, made additive.
-    ParticleSystem* system = graphics->particles;
-    // The refused call is wanted for its side effect: it leaves a master registered under the
-    // name. Once that master is filled in, the second CreateEmitter call hands out an instance of
-    // it.
-    ASSERT_EQ(nullptr, system->CreateEmitter("pixeltest_add", false));
-    ParticleEmitter* master = system->GetMasterEmitter("pixeltest_add");
-    master->BlendMode = EmitterBlendAdd;
-    master->MaxParticles = 1;
-    master->PosMin = master->PosMax = Vector(0, 0, 0);
-    master->VelMin = master->VelMax = master->VelEndMin = master->VelEndMax = Vector(0, 0, 0);
-    master->AccelMin = master->AccelMax = Vector(0, 0, 0);
-    master->Flags &= ~EmitterFlagColorRange;
-    master->ColorMin = master->ColorMax = Vector(1.0f, 0.5f, 0.25f);
-    master->AlphaBirth = master->AlphaMid = master->AlphaDeath = 1.0f;
-    // Sizes are drawn at 0.9 of their value and count as half a side, so 2 / 0.9 gives a square
-    // reaching 2 units each way.
-    master->StartSizeMin = master->StartSizeMax = master->EndSizeMin = master->EndSizeMax = 2.0f / 0.9f;
-    // Against a life of 100 seconds the single 0.02 second tick leaves the particle practically
-    // unaged.
-    master->LifeMin = master->LifeMax = 100.0f;
-    master->RotationMin = master->RotationMax = 0.0f;
-    master->Mat = graphics->materials->FindMaterial("particle_hard_add");
-    ASSERT_NE(nullptr, master->Mat) << "particle_hard_add is not defined";
-    master->FallbackMat = master->Mat;
-    master->Tex = White();
+    char const* const emitterName = "pixeltest_add";
+    ASSERT_NO_FATAL_FAILURE(DefineStillParticle(emitterName, Vector(1.0f, 0.5f, 0.25f), 2.0f));
 
     auto* fx = static_cast<ParticleEffect*>(world.CreateEntity(EntityKindParticleEffect, "", "pixel", 1, false, -1));
     ASSERT_NE(nullptr, fx);
-    ParticleEmitter* e = system->CreateEmitter("pixeltest_add", false);
+    ParticleEmitter* e = graphics->particles->CreateEmitter(emitterName, false);
     ASSERT_NE(nullptr, e);
     ASSERT_EQ(0, fx->AddEmitter(e));
     world.AddEntity(fx);
@@ -128,14 +147,9 @@
     ASSERT_EQ(W, f.width);
     EXPECT_FALSE(fx->lastDraws.count == 0) << "the effect drew";
 
-    // The square of half-side 2 about the origin, where the view puts it.
-    auto pixel = [&](float x, float y) {
-        const Vector p = TransformCoord(Vector(x, y, 0), vp.WorldToScreen);
-        return std::pair{int((p.x + 1.0f) * 0.5f * float(W)), int((1.0f - p.y) * 0.5f * float(H))};
-    };
     // Points at 1.8 lie just inside the half-side of 2. The colour 1, 0.5, 0.25 over black becomes
     // 255, 127.5 and 63.75, hence 255, 128 and 64 within 3.
-    for (auto [x, y] : {pixel(0, 0), pixel(-1.8f, 0), pixel(1.8f, 1.8f), pixel(0.5f, -1.8f)})
+    for (auto [x, y] : {PixelOf(0, 0), PixelOf(-1.8f, 0), PixelOf(1.8f, 1.8f), PixelOf(0.5f, -1.8f)})
     {
         SCOPED_TRACE(testing::Message() << x << ", " << y);
         EXPECT_NEAR(255, Channel(f.At(x, y), 16), 3);
@@ -144,7 +158,7 @@
     }
     // Points at 2.3 lie just outside. Red is enough to look at, since it is the particle's
     // strongest channel and would show any spill first.
-    for (auto [x, y] : {pixel(-2.3f, 0), pixel(0, 2.3f), pixel(2.3f, -2.3f)})
+    for (auto [x, y] : {PixelOf(-2.3f, 0), PixelOf(0, 2.3f), PixelOf(2.3f, -2.3f)})
     {
         SCOPED_TRACE(testing::Message() << "outside " << x << ", " << y);
         EXPECT_LE(Channel(f.At(x, y), 16), 3);
